When the private session bus fails to start in a test, the failure only says that dbus-daemon couldn't be started or took no connection. Both messages should also give the system's reason, and the second the socket's path, so the cause can be read from the test output.

The constructor can fail in two ways, and both lose the cause. posix_spawnp returns an error number, but the code only compares it with 0 and reports a fixed sentence. The listening check returns a bare false for three different problems: a path that doesn't fit sun_path, a failed socket call, and a failed connect. After the ten-second wait, each of them becomes the same text about no connection being taken, so whoever reads the test output has to reproduce the failure to learn more.

For the spawn, I keep the returned number and pass it to std::strerror. Reading errno there would be wrong, because posix_spawnp reports through its return value. For the wait, the lambda already captures by reference, so a local last_error can hold the reason for the latest failed attempt while the lambda still returns the bool that wait_until needs. Reporting inside the lambda isn't an option: a refused attempt is normal while the daemon is starting, and ADD_FAILURE there would fail healthy tests. The connect error has to be saved before close runs, since close may change errno. Using errno and ENAMETOOLONG directly calls for the cerrno header.

If dbus-daemon isn't installed and posix_spawnp returns ENOENT, the message today is "dbus-daemon couldn't be started"; it becomes "dbus-daemon couldn't be started: No such file or directory". On Linux sun_path holds 108 bytes, so a 120-character socket path is rejected before any connect. Today that reads "dbus-daemon took no connection on its socket"; with the change the path and "File name too long" follow. That case never reaches a system call that would set errno, so the lambda assigns ENAMETOOLONG itself.

The time limit, the early returns and the moment address_ is set all stay as they are, and a successful start ignores last_error. Only the two failure texts differ, and they keep their present wording as a prefix. A test of this would pin the long-path case, because it doesn't depend on how the daemon behaves: a temporary folder with a long enough name should give a failure containing both the path and the reason.

@@ -18,6 +18,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -71,11 +72,16 @@
   // With --nofork the spawned process stays the daemon, so daemon_ is the process id to signal and
   // reap later.
   const char* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--nopidfile", nullptr};
-  if (posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    ADD_FAILURE() << "dbus-daemon couldn't be started";
+  // posix_spawnp returns its error number and doesn't promise to set errno.
+  const int spawned =
+      posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawned != 0) {
+    ADD_FAILURE() << "dbus-daemon couldn't be started: " << std::strerror(spawned);
     daemon_ = -1;
     return;
   }
+  // Why the latest attempt to connect failed, for the report when the wait runs out.
+  int last_error = 0;
   // The socket's file appears at bind(), before the daemon listens: wait
   // until a connection is taken.
   const auto listening = [&] {
@@ -84,16 +90,25 @@
     const auto path = socket.string();
     // A path too long for sun_path, its null included, can never connect, so the wait below runs
     // out and reports the failure.
-    if (path.size() >= sizeof(where.sun_path)) return false;
+    if (path.size() >= sizeof(where.sun_path)) {
+      last_error = ENAMETOOLONG;
+      return false;
+    }
     std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      last_error = errno;
+      return false;
+    }
     const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
+    // Saved before close, which may change errno.
+    if (!taken) last_error = errno;
     ::close(fd);
     return taken;
   };
   if (!wait_until(listening, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "dbus-daemon took no connection on its socket";
+    ADD_FAILURE() << "dbus-daemon took no connection on its socket " << socket.string() << ": "
+                  << std::strerror(last_error);
     return;
   }
   // The address is set only after a connection was taken; on the failure paths above it is left as
